Reading the layout list handles three kinds of file in one run of code. The rules for a pipe, a terminal and a regular file are interleaved in `readLayouts`, the step from text to list appears twice, and the comments do not match the rules exactly: one says a terminal is read only once it has input, though nothing waits for that. Give the rules for each file type their own clear place, with comments that describe them correctly, so the time limit on pipes can be reviewed by itself. Results, failure texts and the five-second limit must stay as they are.

`readLayouts` does several jobs in one body. It opens the file without blocking, asks for its type, applies rules that depend on that type, reads the text and turns the text into a list. The rules are interleaved: there is a test for a character device, then a negated test for a pipe that returns early, and then the pipe handling as whatever is left at the end of the function. To learn what happens to a pipe, I have to rule out the other cases first.

The early return also causes a repetition. Both branches end with a `TRY_ASSIGN` of a `Buffer` from `readTextFile` followed by `return listIn(std::move(text), layoutFile)`. The branches differ only in how they get the text, yet each one also carries the step that builds the list. Any later change to that step has to be made in both branches, and the pipe branch is the easier one to forget because it is harder to exercise.

The comments have drifted from the code as well. The one at the top of `readLayouts` says that a pipe and a terminal are read blocking once there is something to read. That holds for the pipe, which goes through `waitForInput` before `makeBlocking`. For a character device, `makeBlocking` is called straight away and the read itself does the waiting. The comment on `writerWait` speaks only of waiting for a program to write, although the same five seconds also bound the wait for the end of the pipe, through `deadline`.

I want two helpers in the unnamed namespace. `readPipe` takes an open `File` and holds everything about the pipe: the deadline, the wait for the first bytes, the failure when none arrive, the switch to blocking, and the read with the deadline. `readByType` does the `stat`, hands a pipe to `readPipe`, makes a character device blocking, and otherwise just reads. Both return `Result<Buffer>`, so `readLayouts` shrinks to opening the file, getting its text and making the list, with a single call of `listIn`.

I considered moving only the pipe branch out and leaving the type tests in `readLayouts`. That would keep both calls of `listIn`, or else need a `Buffer` declared ahead of the branches, and `Buffer` has no default constructor and no move assignment. Returning the text from a function avoids that. I also considered a separate helper for character devices, but their only special rule is one `makeBlocking` call, so a condition in `readByType` is enough.

The helpers need a clock and a path, and the `File` can supply both. `File` documents `system()` as the route for the clock of a wait on that file, so `readPipe` takes `now()` from there instead of receiving a second `System` parameter that could disagree with the file's own. A test that passes a fake system to `readLayouts` should therefore still control the deadline, because the file is opened through that same system. The failure text uses `file.path()`, which is the path given to `File::open`, so the message names the same file as before.

The order of the calls matters, since tests with a fake system probably depend on it. For a pipe it stays `fstat`, the clock, the wait, the switch to blocking, then the read. The deadline must still be taken before the wait. If it were taken afterwards, a writer that sends its first byte after four seconds would get five more seconds for the rest, nine in all, instead of the one second that remains to it.

Two inputs show that outcomes hold. Take a pipe at `/tmp/p` that no program opens for writing. Today `waitForInput` gives false after five seconds and the run fails with "read /tmp/p: nothing was written to the pipe within 5 s". With the helpers, `readPipe` returns that same error and `TRY_ASSIGN` in `readLayouts` passes it up without wrapping it. Now take a regular file that holds only blank lines. Neither type test matches, the text is read without any wait, and `listIn` fails with "no layouts found in" and the path, both before and after.

No signature changes, so `cycle.cc` goes on calling `readLayouts(layoutFile, system)` as it does now. The behaviour worth pinning down in tests is what a careless move could break: a silent pipe fails with the exact text, a pipe whose writer is slow to start and then never closes fails against the original deadline, and a character device is switched to blocking without a preceding wait. A fake clock makes the second of these cheap to check.

@@ -15,8 +15,9 @@
 namespace kbrotate {
 namespace {
 
-// How long a run waits for a program to write to a pipe given as the layout
-// list: as long as it waits for the lock on the configuration.
+// How long a run waits for the writer of a pipe given as the layout list, for
+// its first bytes and its end together: as long as it waits for the lock on
+// the configuration.
 constexpr std::chrono::seconds writerWait(5);
 
 // The layouts of `text`, read from `layoutFile`; none is a failure.
@@ -26,6 +27,35 @@
     return Error("no layouts found in " + layoutFile);
   }
   return layouts;
+}
+
+// The text of the pipe `file`, which was opened without blocking. One
+// deadline holds for its first bytes and for its end, so that neither a pipe
+// without a writer nor a writer that keeps it open can hold the run up. The
+// pipe is read blocking, once there is something to read.
+Result<Buffer> readPipe(const File& file) {
+  const std::chrono::steady_clock::time_point deadline = file.system().now() + writerWait;
+  TRY_ASSIGN(const bool written, file.waitForInput(writerWait));
+  if (!written) {
+    return Error::file("read", file.path(),
+                       Error("nothing was written to the pipe within " + std::to_string(writerWait.count()) + " s"));
+  }
+  TRY(file.makeBlocking());
+  return readTextFile(file, deadline, writerWait);
+}
+
+// The text of `file`, which was opened without blocking, read as its type
+// needs: a pipe against a deadline, a character device such as a terminal
+// blocking from the start, anything else as it is.
+Result<Buffer> readByType(const File& file) {
+  TRY_ASSIGN(const struct stat fileStat, file.stat());
+  if (S_ISFIFO(fileStat.st_mode)) {
+    return readPipe(file);
+  }
+  if (S_ISCHR(fileStat.st_mode)) {
+    TRY(file.makeBlocking());
+  }
+  return readTextFile(file);
 }
 
 }  // namespace
@@ -58,27 +88,9 @@
 Result<LayoutList> readLayouts(const std::string& layoutFile, System& system) {
   // The file is closed on return, before anyone opens the configuration. It
   // is opened without blocking, so that a pipe that no program opens for
-  // writing cannot hold a key binding up; a pipe and a terminal are then
-  // read blocking, once there is something to read.
+  // writing cannot hold a key binding up.
   TRY_ASSIGN(const File file, File::open(layoutFile, O_RDONLY | O_NONBLOCK, system));
-  TRY_ASSIGN(const struct stat fileStat, file.stat());
-  if (S_ISCHR(fileStat.st_mode)) {
-    TRY(file.makeBlocking());
-  }
-  if (!S_ISFIFO(fileStat.st_mode)) {
-    TRY_ASSIGN(Buffer text, readTextFile(file));
-    return listIn(std::move(text), layoutFile);
-  }
-  // One deadline for the pipe: for its first bytes and for its end, so that
-  // a writer that keeps it open cannot hold the run up either.
-  const std::chrono::steady_clock::time_point deadline = system.now() + writerWait;
-  TRY_ASSIGN(const bool written, file.waitForInput(writerWait));
-  if (!written) {
-    return Error::file("read", layoutFile,
-                       Error("nothing was written to the pipe within " + std::to_string(writerWait.count()) + " s"));
-  }
-  TRY(file.makeBlocking());
-  TRY_ASSIGN(Buffer text, readTextFile(file, deadline, writerWait));
+  TRY_ASSIGN(Buffer text, readByType(file));
   return listIn(std::move(text), layoutFile);
 }
 
